A recording saved as .mp4 has its index in front of the media data, so a web player can use the index while the file is still downloading. A .webm recording is meant for the same players, but its index ends up behind the media data. A player must fetch the end of the file before it can jump to a position.

Please give .webm recordings their index in front as well. Finishing a .webm may take longer because of this. Recordings in .mp4 and .mkv should stay as they are.

The only muxer option that `Open` sets today is `movflags` with `+faststart`, and it sets it only when `Format` is `RecordFormat::Mp4`. For WebM, `MuxOpts` stays a null dictionary, so `avformat_write_header` runs with the muxer's defaults. By default libavformat's WebM writer collects its index, the Cues element, while it writes and puts it out at the end of the file. The file is valid, but a web player that has only the beginning does not yet know where the key frames lie. It needs another request for the tail, or the whole download, before it can seek efficiently.

The WebM muxer has an option of its own for this, `cues_to_front`. When it is set, the muxer shifts the media data at the end of the recording and writes the Cues before it. That is the same idea as `+faststart`, so I don't need to write any code that moves data. Reserving a fixed space for the index at the start would avoid the shift, but I would have to guess the size before the length of the show is known. A guess that is too small fails for long recordings, and a generous one wastes space in short ones.

The smallest solution would be a second `if` beside the one for .mp4. I prefer to put the option into `Recipe`, because that struct already holds what distinguishes the formats, including encoder options as a `key=value:key=value` string. A `MuxerOptions` field in the same form keeps the container's settings next to the muxer's name. `Open` then no longer has to test the format at this point. A small function of the same name turns the string into a dictionary with `av_dict_parse_string`, which is also how `VideoOptions` reads its string.

For .mp4 the result must be identical. Today the dictionary holds the key `movflags` with the value `+faststart`. The new string `movflags=+faststart` is split at the equals sign and gives the same key and value, with the plus sign kept. For .webm the dictionary is empty today, and with the new lines it holds `cues_to_front` with the value `1`. Neither string has a colon inside a value, so the pair separator causes no trouble.

I leave .mkv alone on purpose. Its recipe is FFV1 with FLAC, which is lossless and therefore large, and moving the index would mean reading and rewriting all of that data when the recording ends. Such a file is more likely to be edited or archived than played from a web page. Its recipe gets an empty string, which parses to no entries, so `avformat_write_header` receives a null dictionary just as it does now.

The shift needs to read the output again while it is being written. The output goes through `KvWriteToDescriptor`, which is declared to serve the muxer's own requests to open its file again from the same descriptor, as the .mp4 index move already needs. The WebM writer makes its request through the same libavformat hook, so it should work without any change there, but a real recording should confirm it. The cost is that finishing a .webm takes longer, roughly by the time of one pass over the file.

If a libavformat build does not know `cues_to_front`, `avformat_write_header` leaves the entry in the dictionary and does not fail, and `av_dict_free` releases it afterwards. The recording is then still complete, with its index at the end as today. I don't want to turn that into an error, because losing a whole recording over the place of its index would be a poor trade.

A test should record a few seconds as .webm, walk the top-level elements of the Segment and check that Cues comes before the first Cluster. It should also decode the file to the end and compare the frame count, so that a faulty shift is noticed, once with music and once without. For .mp4 it should check that `moov` still precedes `mdat`, and for .mkv that Cues still follows the clusters.

@@ -46,22 +46,29 @@
   AVSampleFormat SampleFormat;
   int SampleRate;
   int64_t AudioBitRate;  // 0: lossless
+  const char* MuxerOptions;  // written like VideoOptions, for the container
 };
 
 // libx264 at constant quality, its preset chosen by size (X264PresetFor).
 // VP9 in constant-quality mode (b=0) with the fastest real-time settings.
 // The CRF defaults: bench/README.md, "Recording at 1080p".
+//
+// .mp4 and .webm have their index (moov, Cues) in front of the media data,
+// so that a web player can start and seek before the whole file is there.
+// An .mkv keeps its index at the end: moving it would rewrite the whole
+// lossless file, which is large and not meant for web players.
 Recipe RecipeOf(RecordFormat Format) {
   switch (Format) {
     case RecordFormat::Mp4:
-      return {"mp4", "libx264", AV_PIX_FMT_YUV420P, "", "aac", AV_SAMPLE_FMT_FLTP, 44100, 192000};
+      return {"mp4", "libx264", AV_PIX_FMT_YUV420P, "", "aac", AV_SAMPLE_FMT_FLTP, 44100, 192000,
+              "movflags=+faststart"};
     case RecordFormat::Mkv:
       return {"matroska", "ffv1", AV_PIX_FMT_BGR0, "level=3:slices=4:slicecrc=1", "flac", AV_SAMPLE_FMT_S16, 44100,
-              0};
+              0, ""};
     case RecordFormat::WebM:
     default:
       return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, "b=0:deadline=realtime:cpu-used=8:row-mt=1",
-              "libopus", AV_SAMPLE_FMT_FLT, 48000, 128000};
+              "libopus", AV_SAMPLE_FMT_FLT, 48000, 128000, "cues_to_front=1"};
   }
 }
 
@@ -109,6 +116,14 @@
   if (Format == RecordFormat::Mp4) av_dict_set(&Opts, "preset", X264PresetFor(Height), 0);
   const QualityRange Q = QualityRangeOf(Format);
   if (Q.Highest > 0) av_dict_set_int(&Opts, "crf", Quality >= 0 ? Quality : Q.Default, 0);
+  return Opts;
+}
+
+// What avformat_write_header gets for the recipe's container; nullptr when
+// the recipe has no options for it. The caller frees it.
+AVDictionary* MuxerOptions(const Recipe& R) {
+  AVDictionary* Opts = nullptr;
+  av_dict_parse_string(&Opts, R.MuxerOptions, "=", ":", 0);
   return Opts;
 }
 
@@ -353,10 +368,10 @@
   // never opened again by name.
   Code = KvWriteToDescriptor(St.Out, St.Part.Fd());
   if (Code < 0) return Fail("cannot create \"" + Path + "\": " + AvText(Code));
-  // .mp4 with its index (moov) in front, so that a web player can start
-  // before the whole file is there: the muxer moves it when finishing.
-  AVDictionary* MuxOpts = nullptr;
-  if (Format == RecordFormat::Mp4) av_dict_set(&MuxOpts, "movflags", "+faststart", 0);
+  // Where the options ask for the index in front, the muxer moves it there
+  // when finishing. An option that this libavformat does not know stays in
+  // MuxOpts and is no error: the index is then at the end.
+  AVDictionary* MuxOpts = MuxerOptions(R);
   Code = avformat_write_header(St.Out, &MuxOpts);
   av_dict_free(&MuxOpts);
   if (Code < 0) return Fail("cannot write \"" + Path + "\": " + AvText(Code));
